The page's LocalHistory call has to be given exactly three texts, even when it has nothing to say for the last ones. Reading the offline state means passing two empty strings, and reading a room's newest messages means passing one. Let the page leave out the trailing room and before arguments, with the same meaning as empty texts. Calls that pass all three must keep working unchanged.

The LocalHistory handler decodes its arguments with bound::unpack for three std::string values, and unpack demands exactly as many arguments as it has types. The core method behind it gives meaning to empty texts: an empty room asks for the offline state, and an empty before asks for the newest messages of the room. So two ordinary requests only work if the page writes out placeholders. A call with just the attempt is rejected for its argument count, although the request is perfectly clear.

I want the handler to accept one, two or three texts and to fill what is missing with "". The core then receives the same strings as it does from a page that spells the placeholders out, so nothing in Client has to change. The attempt stays required, because it identifies the session whose history is read and has no sensible default. Only trailing arguments can be left out, since they are positional: a caller that wants before still has to pass room.

I could loosen bound::unpack instead, but other handlers rely on its exact count, and a missing PIN or command there should remain an error. Padding a copy of the JSON array with empty strings and handing that to unpack would also work, at the cost of copying every argument before decoding it. A small template beside none is more direct. It takes the largest count as N and the required count as a parameter, and decodes each given argument with bound::text, the same decoder that unpack uses for std::string. The result is a std::array, which is value-initialised here, so omitted entries are already empty, and the existing structured binding works on it as it did on the tuple. It needs the standard array header.

Take the arguments ["a1"]. At present unpack fails on the count and the core is not asked. With the new decoding, attempt is "a1" while room and before are both "", which is the offline state request. Likewise ["a1","r1"] fails today and will ask for the newest messages of "r1". The full form ["a1","r1",""] yields the same three strings before and after.

Counts outside one to three still have to be refused. For those I take the error from bound::expectCount with three, so an empty array or four arguments gives the same error as now. An argument that is present but is not text, including an explicit null, still fails in bound::text instead of being treated as omitted. Decoding stays ahead of the client lookup, so a malformed call reports its arguments even before startup. A test should compare the one-argument and two-argument forms with their spelled-out equivalents, and pin the failures for zero arguments, four arguments and a number in place of room.

@@ -7,6 +7,8 @@
  * an error instead of a null pointer.
  */
 #include "app/app.hpp"
+
+#include <array>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -95,6 +97,26 @@
 
 namespace {
 
+// Decodes at most N text arguments, of which the first `required` (no more than N) must be
+// given. Each omitted one is "", the core's own form of "not specified". Only trailing arguments
+// can be omitted; one that is present but not text fails, JSON null included.
+template <std::size_t N>
+Result<std::array<std::string, N>> texts(const boost::json::array& args, std::size_t required) {
+  if (args.size() < required || args.size() > N) {
+    // The count differs from N here, so this always carries an error: the one bound::unpack
+    // gives for N arguments.
+    auto count = bound::expectCount(args, N);
+    return fail(count.error());
+  }
+  std::array<std::string, N> out{};
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    auto value = bound::text(args, n);
+    if (!value) return fail(value.error());
+    out[n] = std::move(*value);
+  }
+  return out;
+}
+
 // Forwards a method with no result to the core client.
 Result<boost::json::value> none(const Result<void>& done) {
   // Success has no value to carry, so the page receives JSON null; a failure passes through with
@@ -217,10 +239,12 @@
     return AccountWindow::Secondary(environment_.window.get());
   });
   methods.add("LocalHistory", [this](Args args) -> Answer {
-    auto in = bound::unpack<std::string, std::string, std::string>(args);
-    if (!in) return fail(in.error());
-    auto core = client();
-    if (!core) return fail(core.error());
+    auto in = texts<3>(args, 1);
+    if (!in) return fail(in.error());
+    auto core = client();
+    if (!core) return fail(core.error());
+    // Without a room the core answers the offline state; without `before`, the newest messages
+    // of the room.
     auto& [attempt, room, before] = *in;
     auto record = (*core)->LocalHistory(attempt, room, before);
     if (!record) return fail(record.error());
